Asking for the key of an extension by its text takes the process-wide mutex on each call, even when that extension already has its key, while a lookup by index needs no lock. Scanning threads that meet the same common extensions therefore queue behind one another. Files whose key lies past the index range pay the same price whenever their extension is asked for. An extension that is already interned should be found without waiting for the mutex, also while another thread is adding a new one. One key per text, stable key addresses and the present numbering must stay.

Intern does everything under FLock. It takes the lock_guard first, then searches FByText, and only after that does it know whether there is anything to add. Most calls add nothing, because the set of distinct extensions is small compared with the number of times one is asked for. The mutex is really needed for adding a key, yet each lookup pays for it.

Two kinds of caller feel this. The scanning code goes through a TExtKeyCache that belongs to one thread, so each thread pays for the global table once per spelling, and at the start of a walk the threads probably ask for the same common extensions at about the same time. The scan model is worse off for a file with kOverflowExtIndex: it cannot use the index, so it calls GlobalExtKey with the lower-cased text each time the extension is wanted.

The cause is the container. An std::unordered_map may rehash during emplace, so no thread can search it while another inserts, and the lock has to cover the reads as well. Keys themselves are harmless to share: once interned, a key is not changed again, and its address is fixed because it sits behind a unique_ptr. Only the way from text to key needs a structure that tolerates a reader during an insertion.

A std::shared_mutex would be the smallest change, but it only softens the problem. Readers would still write to the shared lock state on each lookup, and they would still wait while a writer holds the lock. A fixed array of chained buckets would give lock-free reads, but one fixed size is either wasteful for an ordinary disk or slow for a table with millions of keys.

I therefore replace FByText with an open-addressed table of atomic key pointers, TTextTable. A slot starts as null, is set to a key once, and stays that way, since nothing removes keys. A reader probes from the hash until it finds the text or meets a null slot. Find compares Hash before View(), so most foreign slots are rejected without looking at the text.

Growth is the delicate part, because a reader may be in the middle of a table when it is replaced. TableWithRoom builds a table of twice the size, copies the pointers into it, and only then stores it in FLookup. The old table stays in FTables and is not freed, so a reader still probing it touches valid memory. Since sizes double, all the replaced tables together take less room than the current one, which is a fair price for needing no reclamation scheme.

A miss without the lock is not proof that the text is new. The reader may hold a table that has just been replaced, or another thread may be placing the same text at that moment. Intern therefore takes FLock after a miss and searches the current table again before it adds anything. This second search is what preserves one key per text, and callers depend on that because keys compare by address.

The order inside Intern matters more than before. Today FByText.emplace runs before Publish sets k->Index, which is fine because nobody can search the map until the lock is released. With readers outside the lock, a key must be complete before it can be found. So Place comes last, after either Publish or the overflow branch has set Index, and it stores the pointer with release order to pair with the acquire load in Find.

That ordering also covers a thread that finds a key by text and then passes its index to ExtKeyAt. Publish has already written the index table entry before the release store in Place, so the thread that sees the key also sees the entry. The header describes an index as handed out under the table's lock. The guarantee it relies on still holds through the acquire load, although that wording could be brought up to date separately.

Take ".jpg" as the first extension of a process. The constructor publishes FNone as index 0, so ".jpg" gets index 1 both today and afterwards. When a second thread then asks for ".jpg", the present code locks FLock, finds the map entry and returns the key with index 1, and it waits first if another thread is adding ".png". With the new code, that thread computes the hash, finds the key in the table that FLookup points to, and returns the same key without touching FLock.

For the growth bound, the first table has 1024 slots and TableWithRoom keeps it at most half full. With 511 keys stored, the next one gives 512 * 2 = 1024, which is not above the size, so it goes into the same table. With 512 keys stored, the next one gives 513 * 2 = 1026, so a table of 2048 slots is built before that key is made. A table that is at most half full always has a null slot, so the loops in Find and Place end.

I call TableWithRoom before the text and the key are allocated. If the bigger table cannot be allocated, the exception leaves before FCount has moved, so no index is spent on a key that nobody can find. FKeys.size() serves as the count because it holds exactly the keys that were placed. FNone is not among them and does not have to be, since GlobalExtKey is documented to answer "" and "(none)" with NoneExtKey().

Overflow keys gain the most. They are added to FKeys and to the text table like any other key, only with Index set to kOverflowExtIndex, so the repeated lookups by name in the scan model no longer take the mutex once the key exists. The table has no upper limit of its own and keeps doubling past the index range, just as the map did. The numbering code is untouched, so extensions interned in the same order get the same indices.

A test should intern well over 512 distinct texts, so that at least one replacement happens, and then check that each text returns the same pointer as the first time and that ExtKeyAt of its index gives that pointer too. A second test should let several threads intern the same overlapping list at once and compare the pointers they get for each text. Running that one under a thread sanitizer is worthwhile, because a wrong order between Place and Publish would probably go unnoticed in an ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Interns lower-cased extensions once per process and numbers them, and gives each thread a memo
- * from raw spellings to those keys. Intern looks text up under a mutex; a new key takes the next
+ * from raw spellings to those keys. Intern first looks text up without a lock, and takes the mutex
+ * only for text it did not find, to look again and add it; a new key takes the next
  * index and is stored in fixed-size segments that are published with a release store, so At reads
  * an index without the lock. Once the index range is used up, new keys get kOverflowExtIndex and
  * are not reachable by index. TExtKeyCache is an open-addressed table over raw spellings that
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/Platform.h"
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-// Keys by text under a lock; by index without one. The index table grows in
+// Known keys by text and by index without a lock; only a text that is not found
+// takes it. The text table is replaced by a bigger one as it fills, and the old
+// ones are kept for readers still probing them. The index table grows in
 // segments that never move, so a reader holding an index needs no lock.
 class TKeyTable {
  public:
@@ -41,20 +43,27 @@
     // Published first, so it takes index 0, which equals kNoExtIndex; 6 is the length of its text.
     FNone = TExtKey{HashBytes(kNone), 6, kNone, kNoExtIndex};
     Publish(&FNone);
+    // FNone itself is not in the text table: GlobalExtKey answers for its text.
+    FTables.push_back(std::make_unique<TTextTable>(kFirstTextSlots));
+    FLookup.store(FTables.back().get(), std::memory_order_release);
   }
 
   const TExtKey* None() const { return &FNone; }
 
   // The text and the key sit behind unique_ptr so their addresses stay fixed when the vectors
-  // grow; the map's keys view the owned strings.
+  // grow; the key's Data points into the owned string.
   const TExtKey* Intern(std::string_view lower) {
+    const uint32_t hash = HashBytes(lower);
+    if (const TExtKey* known = Find(*FLookup.load(std::memory_order_acquire), hash, lower)) return known;
     std::lock_guard<std::mutex> lock(FLock);
-    auto it = FByText.find(lower);
-    if (it != FByText.end()) return it->second;
+    // Again under the lock: another thread may have added the text, or replaced the table, since
+    // the first look.
+    if (const TExtKey* known = Find(*FLookup.load(std::memory_order_relaxed), hash, lower)) return known;
+    // Before the key is made, so that a failed allocation here uses up no index.
+    TTextTable& table = TableWithRoom();
     auto text = std::make_unique<std::string>(lower);
-    auto key = std::make_unique<TExtKey>(TExtKey{HashBytes(lower), uint32_t(lower.size()), text->data(), 0});
+    auto key = std::make_unique<TExtKey>(TExtKey{hash, uint32_t(lower.size()), text->data(), 0});
     TExtKey* k = key.get();
-    FByText.emplace(std::string_view(*text), k);
     FTexts.push_back(std::move(text));
     FKeys.push_back(std::move(key));
     // FCount stops at kOverflowExtIndex, so the overflow index itself is never published and At
@@ -63,6 +72,9 @@
       Publish(k);
     else
       k->Index = kOverflowExtIndex;
+    // Last, because from here on readers without the lock can find the key: its index must be set
+    // and its entry in the index table written.
+    Place(table, k);
     return k;
   }
 
@@ -73,6 +85,50 @@
   }
 
  private:
+  // A power of two, like every size it is doubled to.
+  static constexpr size_t kFirstTextSlots = 1024;
+
+  // Open-addressed slots over the texts, at most half full. A slot goes from null to its key once
+  // and never changes again, so it can be read while another thread fills the next one.
+  struct TTextTable {
+    explicit TTextTable(size_t size)
+        : Mask(size - 1), Slots(std::make_unique<std::atomic<const TExtKey*>[]>(size)) {}
+    const size_t Mask;
+    const std::unique_ptr<std::atomic<const TExtKey*>[]> Slots;
+  };
+
+  // The key of a text in `table`, or null. Needs no lock; the acquire load pairs with the release
+  // store in Place.
+  static const TExtKey* Find(const TTextTable& table, uint32_t hash, std::string_view lower) {
+    for (size_t i = hash & table.Mask;; i = (i + 1) & table.Mask) {
+      const TExtKey* k = table.Slots[i].load(std::memory_order_acquire);
+      if (!k) return nullptr;
+      if (k->Hash == hash && k->View() == lower) return k;
+    }
+  }
+
+  // Under the lock: puts a finished key into the first free slot of its probe sequence.
+  static void Place(TTextTable& table, const TExtKey* k) {
+    size_t i = k->Hash & table.Mask;
+    while (table.Slots[i].load(std::memory_order_relaxed)) i = (i + 1) & table.Mask;
+    table.Slots[i].store(k, std::memory_order_release);
+  }
+
+  // Under the lock: the table for the next key, doubled first if that key would take it past half
+  // full. The replaced table stays in FTables, as a reader may still be probing it.
+  TTextTable& TableWithRoom() {
+    TTextTable* table = FLookup.load(std::memory_order_relaxed);
+    const size_t size = table->Mask + 1;
+    if ((FKeys.size() + 1) * 2 <= size) return *table;
+    FTables.push_back(std::make_unique<TTextTable>(size * 2));
+    TTextTable* bigger = FTables.back().get();
+    for (size_t i = 0; i < size; ++i) {
+      if (const TExtKey* k = table->Slots[i].load(std::memory_order_relaxed)) Place(*bigger, k);
+    }
+    FLookup.store(bigger, std::memory_order_release);
+    return *bigger;
+  }
+
   // Under the lock (or in the constructor).
   void Publish(TExtKey* k) {
     const uint32_t i = FCount++;
@@ -93,7 +149,8 @@
 
   TExtKey FNone;
   std::mutex FLock;
-  std::unordered_map<std::string_view, const TExtKey*> FByText;
+  std::atomic<TTextTable*> FLookup{nullptr};  // the newest of FTables
+  std::vector<std::unique_ptr<TTextTable>> FTables;
   std::vector<std::unique_ptr<std::string>> FTexts;
   std::vector<std::unique_ptr<TExtKey>> FKeys;
   std::vector<std::unique_ptr<const TExtKey*[]>> FStorage;
